The table cell tests barely cover the swipe. They size single buttons and check that reuse puts the content back at x 0, but a cell whose content never slid would pass that last check too. No test covers the buttons a subclass contributes. We want tests that pin how far the content and its title move, that closing brings them back, the order and placement of the delete confirmation and the subclass's buttons, what is drawn when closed and fully open, and that a reused cell takes another row's button.

The swipe has the thinnest coverage of anything in these tests. After prepareForReuse the test expects contentView()->frame().minX() to be 0, swipeButtons() to be empty and showingDeleteConfirmation() to be false. These are sound checks of the closed state, but the position check says little by itself. A setSwipeOffset that stored the number and never moved anything would leave minX() at 0 as well.

The second gap is the subclass hook. TableViewCell lets a subclass return further buttons from makeSwipeAccessoryButtons, and its interface comment says that they sit left of the delete confirmation, the first one next to it. makeCell builds a plain TableViewCell through initWithStyle, which adds no buttons of its own, so a cell made that way cannot exercise that rule.

The tests therefore need a cell that contributes buttons. The interface already describes how a subclass is made: its factory constructs the object and runs initializeWithStyle. A small SwipeCell in the anonymous namespace follows that path, returns the buttons it was given and records the index path it was asked about. Taking the buttons from the test, instead of making them inside the override, lets the test compare the same objects by identity.

SwipeCell needs the same row set-up as makeCell: a 320 x 60 frame, the title text and a layout pass. Copying those lines would give two definitions of the row that could drift apart. I move them into layOutAsRow, which takes any TableViewCell, and makeCell becomes initWithStyle followed by that call. The guard around detailTextLabel() moves along unchanged, because the default style still returns null there.

Rendering gets the same treatment. SelectionShowsByItsStyle creates a 320 x 60 bitmap context, calls drawHierarchy and reads the pixel at (2, 2). The swipe test needs the same bitmap at other points, so drawCell returns the image and both tests sample it. The selection check still compares the same point with test.background, so nothing about it is loosened.

For the slide I use an offset of 40 on a cell with one delete button. The narrowest button is 74 wide, as the width test states, so 40 lies inside the range and no clamping takes part. The content view must then start at -40. The title normally starts at kMargin, which is 15, so it must start at 15 - 40 = -25 in the cell's coordinates. The present checks give no expectation for either position at that offset.

Checking the title as well as the content view is deliberate. The frame alone would show that the container moved, while the converted label rect shows that what the user reads moved with it. inCell already converts through the content view, so the check needs nothing new.

Closing happens in two ways, and they deserve separate checks. setSwipeOffset(0) slides the content back, after which the offset is 0 and the confirmation no longer counts as showing. removeSwipeButtons also discards the buttons, so swipeButtons() must be empty after it. I do not assert what swipeButtons() holds after a plain slide back to 0, because the interface leaves that open and a test should not settle it by accident.

I call layoutIfNeeded after each change of offset before reading frames. The interface does not say whether setSwipeOffset moves the views at once or asks for a layout pass, and either choice is legitimate. With the layout forced, the test describes the result and not the timing. I leave the existing reuse checks as they stand, without such a call, since one placed ahead of them could relax what they demand today.

For the order I install a delete button on a SwipeCell that holds "More" and "Flag", for row 3 of section 1. The cell must be asked about exactly that index path, and swipeButtons() must be the delete button, then "More", then "Flag". Opened to the full swipeButtonsWidth(), the delete button must end at x 320, and each later button must end where the one before it begins. The left edge of the last one must equal 320 minus the offset, so the buttons fill the uncovered strip without gaps.

Those comparisons use a tolerance of 0.01 instead of exact equality. Title widths come from font metrics and are probably fractional, so summing them and converting rects through nested views can differ in the last bits. A hundredth of a point is still far smaller than any real misplacement. The checks at offset 40 stay exact, because the numbers involved are whole.

Frames alone cannot prove that the buttons show, since a clipping view may cover them or another view may lie on top. The drawing test covers this with three background colours. Closed, the point (318, 2) must be white although the delete button is installed. Fully open, a point 2 in and 2 down from each button's corner must have that button's red, orange or grey. I keep the sample near the corner because the title should be centred, so the glyphs stay clear of it. The test relies on makeSwipeButton painting the colour it is passed as the background, which its parameter name states.

Reuse also deserves one step more. A cell handed out again serves another row, so after prepareForReuse I install a different button for row 1. The list must then hold only that button, and the swipe must start closed. A leftover from the first row would show up here as an extra entry or as a non-zero offset. The width test gains a similar short check: a plain cell with just the long-titled button reports exactly that button's width as its total, which also confirms that the base class adds nothing.

I considered driving all this through a real TableView with touches, but that would mix gesture recognition and row lookup into tests about the cell's own geometry. installSwipeButtons and setSwipeOffset are the calls a table uses, so they are the right level here. I also leave out negative offsets and partly uncovered button positions, because the interface does not state clearly what either should give. Only the tests change, so the cell itself behaves as before.

@@ -1,11 +1,16 @@
 /*
  * Tests a table cell's label layout for each style, image and accessory placement, selection
- * drawing, reset on reuse, and swipe-button sizing. Most tests build a cell with makeCell, which
- * frames it as a 320 x 60 row, fills its labels and lays it out. They then read frames through
- * inCell, so subviews nested in the content view are measured in the cell's coordinates. Selection
- * is checked through the labels' highlight state and also by rendering the cell into a bitmap and
- * sampling one pixel against the expected background colour.
+ * drawing, reset on reuse, and the swipe: button sizes and places, and the content's slide. Most
+ * tests build a cell with makeCell, which frames it as a 320 x 60 row, fills its labels and lays it
+ * out; SwipeCell does the same for a subclass with swipe buttons of its own. They then read frames
+ * through inCell, so subviews nested in the content view are measured in the cell's coordinates.
+ * Selection is checked through the labels' highlight state. Selection and the uncovered buttons are
+ * also checked by rendering the cell into a bitmap and sampling pixels against the expected colours.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Context.h"
@@ -30,10 +35,9 @@
     return context->image();
 }
 
-// A cell of a style, framed as a 320 x 60 row and laid out.
-std::shared_ptr<TableViewCell> makeCell(ui::TableViewCellStyle style)
-{
-    auto cell = TableViewCell::initWithStyle(style, "Cell");
+// Frames a cell as a 320 x 60 row, fills its labels and lays it out.
+void layOutAsRow(const std::shared_ptr<TableViewCell>& cell)
+{
     cell->setFrame({ 0, 0, 320, 60 });
     cell->textLabel()->setText("Title");
     // Only styles that have a detail label get detail text. The default style returns null here,
@@ -41,6 +45,13 @@
     if (cell->detailTextLabel())
         cell->detailTextLabel()->setText("Detail");
     cell->layoutIfNeeded();
+}
+
+// A cell of a style, framed as a 320 x 60 row and laid out.
+std::shared_ptr<TableViewCell> makeCell(ui::TableViewCellStyle style)
+{
+    auto cell = TableViewCell::initWithStyle(style, "Cell");
+    layOutAsRow(cell);
     return cell;
 }
 
@@ -60,6 +71,39 @@
     // labels that sit inside the content view.
     return view->convertRectToView(view->bounds(), cell);
 }
+
+// The row as it is drawn, at one pixel per point.
+cg::ImagePtr drawCell(const std::shared_ptr<TableViewCell>& cell)
+{
+    auto context = cg::Context::bitmapContext({ 320, 60 });
+    cell->drawHierarchy(*context);
+    return context->image();
+}
+
+using Buttons = std::vector<std::shared_ptr<ui::Button>>;
+
+// A subclass that adds the given buttons to the swipe and keeps the row it was last asked about.
+class SwipeCell : public TableViewCell {
+public:
+    static std::shared_ptr<SwipeCell> initWithButtons(Buttons buttons)
+    {
+        auto cell = std::make_shared<SwipeCell>();
+        cell->initializeWithStyle(ui::TableViewCellStyleDefault, "Cell");
+        cell->ownButtons = std::move(buttons);
+        layOutAsRow(cell);
+        return cell;
+    }
+
+    Buttons ownButtons;
+    ui::IndexPath askedRow;
+
+protected:
+    Buttons makeSwipeAccessoryButtons(const std::shared_ptr<ui::TableView>&, const ui::IndexPath& indexPath) override
+    {
+        askedRow = indexPath;
+        return ownButtons;
+    }
+};
 
 using TableViewCellTest = WindowFixture;
 
@@ -149,12 +193,62 @@
         cell->setSelected(true);
         EXPECT_EQ(cell->textLabel()->isHighlighted(), test.labelsHighlighted);
         EXPECT_EQ(cell->detailTextLabel()->isHighlighted(), test.labelsHighlighted);
-        auto context = cg::Context::bitmapContext({ 320, 60 });
-        cell->drawHierarchy(*context);
         // Point (2, 2) is near the cell's top-left corner, where the background shows. With the
         // none style it stays white.
-        expectColorNear(context->image()->colorAtPoint({ 2, 2 }), test.background);
-    }
+        expectColorNear(drawCell(cell)->colorAtPoint({ 2, 2 }), test.background);
+    }
+}
+
+TEST_F(TableViewCellTest, SwipeSlidesTheContentAndBack)
+{
+    auto cell = makeCell(ui::TableViewCellStyleDefault);
+    cell->installSwipeButtons(TableViewCell::makeSwipeButton("Delete", cg::Color::redColor()), ui::IndexPath::indexPathForRowInSection(0, 0));
+    EXPECT_EQ(cell->swipeOffset(), 0) << "the buttons start covered";
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+
+    // 40 is less than the narrowest button, so the offset is taken as it is.
+    cell->setSwipeOffset(40);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->swipeOffset(), 40);
+    EXPECT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(cell->contentView()->frame().minX(), -40);
+    EXPECT_EQ(inCell(cell, cell->textLabel()).minX(), TableViewCell::kMargin - 40) << "the title slides with the content";
+
+    cell->setSwipeOffset(0);
+    cell->layoutIfNeeded();
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(inCell(cell, cell->textLabel()).minX(), TableViewCell::kMargin);
+
+    cell->setSwipeOffset(40);
+    cell->removeSwipeButtons();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->swipeOffset(), 0);
+    EXPECT_TRUE(cell->swipeButtons().empty());
+    EXPECT_EQ(cell->contentView()->frame().minX(), 0);
+}
+
+TEST_F(TableViewCellTest, SwipeButtonsRunLeftFromTheDeleteConfirmation)
+{
+    auto deleteButton = TableViewCell::makeSwipeButton("Delete", cg::Color::redColor());
+    auto more = TableViewCell::makeSwipeButton("More", cg::Color::orangeColor());
+    auto flag = TableViewCell::makeSwipeButton("Flag", cg::Color::grayColor());
+    auto cell = SwipeCell::initWithButtons({ more, flag });
+    const auto row = ui::IndexPath::indexPathForRowInSection(3, 1);
+    cell->installSwipeButtons(deleteButton, row);
+    EXPECT_EQ(cell->askedRow, row);
+    EXPECT_EQ(cell->swipeButtons(), (Buttons { deleteButton, more, flag }));
+
+    cell->setSwipeOffset(cell->swipeButtonsWidth());
+    cell->layoutIfNeeded();
+    // Each button ends where the one before it begins, starting from the row's right edge. Title
+    // widths may be fractional, hence the tolerance.
+    double right = 320;
+    for (const auto& button : cell->swipeButtons()) {
+        const cg::Rect frame = inCell(cell, button);
+        EXPECT_NEAR(frame.maxX(), right, 0.01);
+        right = frame.minX();
+    }
+    EXPECT_NEAR(right, 320 - cell->swipeOffset(), 0.01) << "the buttons fill the uncovered part";
 }
 
 TEST_F(TableViewCellTest, PrepareForReuseUndoesSelectionAndSwipe)
@@ -176,6 +270,12 @@
     EXPECT_TRUE(cell->swipeButtons().empty());
     EXPECT_EQ(cell->contentView()->frame().minX(), 0);
     EXPECT_EQ(cell->reuseIdentifier(), "Cell");
+
+    // The next row's swipe starts closed, with that row's button alone.
+    auto next = TableViewCell::makeSwipeButton("Remove", cg::Color::redColor());
+    cell->installSwipeButtons(next, ui::IndexPath::indexPathForRowInSection(1, 0));
+    EXPECT_EQ(cell->swipeButtons(), (Buttons { next }));
+    EXPECT_EQ(cell->swipeOffset(), 0);
 }
 
 TEST_F(TableViewCellTest, SwipeButtonsAreAsWideAsTheirTitles)
@@ -186,6 +286,31 @@
     // grows past it.
     EXPECT_EQ(shortTitle->frame().width(), 74) << "the narrowest button";
     EXPECT_GT(longTitle->frame().width(), 150);
-}
-
-}
+
+    // A plain cell adds no buttons, so the confirmation's width is the whole width.
+    auto cell = makeCell(ui::TableViewCellStyleDefault);
+    cell->installSwipeButtons(longTitle, ui::IndexPath::indexPathForRowInSection(0, 0));
+    EXPECT_EQ(cell->swipeButtonsWidth(), longTitle->frame().width());
+}
+
+TEST_F(TableViewCellTest, SwipeButtonsAreDrawnOnlyWhenUncovered)
+{
+    const std::vector<cg::Color> colors = { cg::Color::redColor(), cg::Color::orangeColor(), cg::Color::grayColor() };
+    auto cell = SwipeCell::initWithButtons({ TableViewCell::makeSwipeButton("More", colors[1]), TableViewCell::makeSwipeButton("Flag", colors[2]) });
+    cell->installSwipeButtons(TableViewCell::makeSwipeButton("Delete", colors[0]), ui::IndexPath::indexPathForRowInSection(0, 0));
+    cell->layoutIfNeeded();
+    expectColorNear(drawCell(cell)->colorAtPoint({ 318, 2 }), cg::Color::whiteColor());
+
+    cell->setSwipeOffset(cell->swipeButtonsWidth());
+    cell->layoutIfNeeded();
+    const auto image = drawCell(cell);
+    ASSERT_EQ(cell->swipeButtons().size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Near the button's corner, clear of its centred title.
+        const cg::Rect frame = inCell(cell, cell->swipeButtons()[i]);
+        expectColorNear(image->colorAtPoint({ frame.minX() + 2, frame.minY() + 2 }), colors[i]);
+    }
+}
+
+}
